The WMI tests often cannot tell a working query from a failed one. A failed version query keeps the text read earlier, so the version code looks right either way. The tests should check the version query's own result when COM security is refused, on a single-threaded apartment thread and when two threads query at once. Product UUID and disk queries should be shown to survive refused security. UUID, boot time and general queries should be shown to be skipped in a single-threaded apartment. The order in which a general query delivers its values also needs a test.

GetWindowsVersionCode returns only a code, and that code comes from the process-wide version text, not from the query that has just run. The contract in os_version.h is that a failed query keeps the earlier text. Once any call in the process has succeeded, every later call therefore returns the same code, whether its own query works or not. A test that looks only at this code can pass while the query it is meant to exercise fails.

The lambda in the two-thread test shows this most clearly. It calls GetWindowsVersionCode three times and keeps only the last code. Suppose the text is already 10.0.19045 and all three queries on one thread fail because the two threads disturb each other. The code is still 7, the value that a successful query gives, so nothing in the loop notices. With a direct call to QueryOsVersionText in each round, the same failure gives 1 where 0 is expected, and the test fails on the round where it happens.

The refused-security case has the same weakness. While SecurityRefused is installed, the test reads a version code and the BIOS facts. If an earlier test in the same process has already read the version text, the code proves nothing about the query made at that moment. I check QueryOsVersionText for 0 there, before the code is read. I also ask for the product UUID and the fixed disks at this point and expect 0 from both. According to wmi_query.h, only the boot-time query makes the security call, so the refusal must not reach these two.

On the single-threaded apartment thread, the expectation is the other way round. The version query must be skipped there, and the code cannot show that it was, because the retained text gives the same number in both cases. QueryOsVersionText has to return 1 on that thread. I put the check right after the existing GetWindowsVersionCode call, before the apartment is released, so that it runs under the condition it is about.

The first worker in that test covers only the BIOS and disk queries. The header promises the skip for each query, so the UUID and the boot time belong there too, with result 1 and an empty output. GetPowerOnTime returns its text without any result, so an empty string is all that I can check for it. I keep these checks inside the worker: the ASSERT_TRUE on CoInitializeEx already runs there, and the outputs can then stay local to the lambda instead of adding more variables outside it.

RunWmiQuery is the general entry point, and it has a contract of its own: the sink runs for every property of every object, with the object index, the property index, the text and a presence flag. The named queries probably all go through it, but each of them shows only its finished result. A test that calls RunWmiQuery directly can check the indexes and the flag themselves. For that I need a small sink, CollectValue, that records each call in a vector of WmiValue.

For the query I choose Version and LastBootUpTime from Win32_OperatingSystem, because the program already reads both and they are easy to tell apart. The WQL names Version first, while the property array names LastBootUpTime first. On a system that reports 10.0.19045, the sink should receive object 0, property 0 with a text that starts with 20, and then object 0, property 1 with 10.0.19045. If the values followed the order of the SELECT list instead, the version text would arrive first and both text checks would fail.

I compare the version value with CurrentOsVersionText after a fresh QueryOsVersionText that must return 0, so the expected text comes from the program's own version query and not from a fixed string. For the boot time I check only the leading 20. Comparing two separate readings in full could depend on how the system computes the fraction of a second, and the order of delivery does not need that much. The same query and sink also serve the single-threaded apartment worker, where the result must be 1 and the vector must stay empty.

One alternative is to have GetWindowsVersionCode report failure, for example as 8 when its query fails. That would change what its callers get today and would contradict the rule that the earlier text survives. QueryOsVersionText already returns exactly the result that these tests need, so only the tests have to change.

One thing stays open. I do not cover the rule that empty or null values are reported as absent, because I know of no property that is reliably empty on every system where these tests may run. The direct test checks only that both requested values are marked as present. The added version queries in the two-thread loop double the work of each round, which I accept because the number of rounds remains three.

@@ -97,6 +97,12 @@
     std::string refused;
     EXPECT_EQ(QueryLastBootUpTime(refused), 1);
     std::string refusedPowerOn = GetPowerOnTime();
+    // The code alone could come from a version text read earlier.
+    EXPECT_EQ(QueryOsVersionText(), 0);
+    std::string uuid;
+    EXPECT_EQ(QueryProductUuid(uuid), 0);
+    std::vector<DiskEntry> disks;
+    EXPECT_EQ(QueryFixedDisks(disks), 0);
     int code = GetWindowsVersionCode();
     std::string manufacturer, serial;
     int bios = QueryBiosInfo(manufacturer, serial);
@@ -108,6 +114,36 @@
     EXPECT_NE(code, 8);
     EXPECT_EQ(bios, 0);
     EXPECT_FALSE(manufacturer.empty());
+}
+
+// One call of a query's sink, as it came.
+struct WmiValue {
+    unsigned object;
+    unsigned property;
+    std::string text;
+    bool present;
+};
+
+void CollectValue(void* context, unsigned objectIndex, unsigned propertyIndex, const std::string& text, bool present) {
+    static_cast<std::vector<WmiValue>*>(context)->push_back({objectIndex, propertyIndex, text, present});
+}
+
+// The properties are asked for in another order than the query names them.
+const wchar_t* const kOsQuery = L"SELECT Version, LastBootUpTime FROM Win32_OperatingSystem";
+const wchar_t* const kOsProperties[] = {L"LastBootUpTime", L"Version"};
+
+TEST(WmiQuery, SinkGetsTheValuesInTheOrderAskedFor) {
+    std::vector<WmiValue> values;
+    ASSERT_EQ(RunWmiQuery(kOsQuery, kOsProperties, 2, CollectValue, &values), 0);
+    ASSERT_EQ(values.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(values[i].object, 0u) << "value " << i;
+        EXPECT_EQ(values[i].property, i);
+        EXPECT_TRUE(values[i].present) << "value " << i;
+    }
+    EXPECT_EQ(values[0].text.compare(0, 2, "20"), 0) << values[0].text;
+    ASSERT_EQ(QueryOsVersionText(), 0);
+    EXPECT_EQ(values[1].text, CurrentOsVersionText());
 }
 
 TEST(WmiQuery, MachineFactsAnswer) {
@@ -132,6 +168,16 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         result = QueryBiosInfo(manufacturer, serial);
         diskResult = QueryFixedDisks(disks);
+        // The other queries are skipped alike: a failure, and nothing read.
+        std::string uuid, bootTime;
+        EXPECT_EQ(QueryProductUuid(uuid), 1);
+        EXPECT_TRUE(uuid.empty());
+        EXPECT_EQ(QueryLastBootUpTime(bootTime), 1);
+        EXPECT_TRUE(bootTime.empty());
+        EXPECT_TRUE(GetPowerOnTime().empty());
+        std::vector<WmiValue> values;
+        EXPECT_EQ(RunWmiQuery(kOsQuery, kOsProperties, 2, CollectValue, &values), 1);
+        EXPECT_TRUE(values.empty());
         CoUninitialize();
     });
     worker.join();
@@ -148,6 +194,8 @@
     std::thread sta([&] {
         HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         code = GetWindowsVersionCode();
+        // The code comes from the earlier text; the query itself is skipped.
+        EXPECT_EQ(QueryOsVersionText(), 1);
         if (SUCCEEDED(apartment)) CoUninitialize();
     });
     sta.join();
@@ -169,7 +217,11 @@
     // reader's first read, and the reads would overlap no query.
     auto query = [&](int& code) {
         while (reads == 0) std::this_thread::yield();
-        for (int i = 0; i < 3; ++i) code = GetWindowsVersionCode();
+        for (int i = 0; i < 3; ++i) {
+            // A failed query keeps the earlier text, and so the same code.
+            EXPECT_EQ(QueryOsVersionText(), 0) << "round " << i;
+            code = GetWindowsVersionCode();
+        }
         --writing;
     };
     std::thread a(query, std::ref(first));
